The save tests prove less than they claim. Every word they expect back from a file has alpha 0xFF, so a save that always wrote an opaque fourth byte would pass. The pictures they read back are all 200 by 200, so mixed-up width and height, or a fixed row length, would also go unnoticed. Please cover translucent words in four-byte and three-byte files, and rasters whose size members describe other shapes that fit. When a picture differs from the raster, the failure should say at which column and row.

The tests save a profile, read the file back into colour words and compare those with the raster in memory. That approach is sound, but it is only as strong as the rasters it is given. Two properties of these rasters hide whole classes of mistakes: their alpha is always the same, and their shape is always the same square.

I take the alpha first. paintTestSection sets three foreign words after the fill, 0xFF123456, 0xFF0000FF and 0xFF00FF00, and the comment above it promises that every byte of a word is checked. The top byte is 0xFF in all three. The colour constants of the profile canvas, which the painted section is made of, have 0xFF there as well. The fourth byte is therefore compared, but it never takes a value that could expose a constant 0xFF.

The consequence is concrete. Suppose mode 1 wrote a constant 0xFF instead of the alpha in the raster. The first pixel would leave as the bytes 56 34 12 FF and come back as 0xFF123456, which is exactly the word in memory, so the test would pass. If that word is 0x78123456 instead, the same faulty save still gives 0xFF123456, and the comparison fails at column 0, row 0.

I therefore give the three foreign words the alphas 0x78, 0x80 and 0x00. The first still has four different bytes, so it also reveals a swap that involves the alpha, as the old word did. The positions stay the same, because the first pixel, the end of the first row and the last pixel are still the places where an indexing mistake is likely to show.

This breaks an assumption in EveryModeWritesTheColours. The snapshot taken before the save currently serves as the expectation for every mode, and that works for three bytes only because the dropped alpha was 0xFF anyway. With a translucent word, a three-byte file rightly reads back with 0xFF and no longer equals the snapshot. The expectation has to depend on the mode, so wordsInFile returns the words unchanged for PLM_SAVE_RGBA and sets the top byte to 0xFF for any other mode. Modes 2 and -1 then get the same expectation as mode 0, as the public header of the profile says they should.

An alternative is to clear the alpha on both sides of the comparison whenever the mode is not 1. I prefer to compute the expected words, because the check then still covers the complete result of the read, including the 0xFF that stands for a missing alpha. Masking would make the three-byte comparison weaker than it is today.

The second weakness is the shape. The section test expects 200 for the width and 200 for the height, and the fresh profile is compared with 40000 words. On a square, a save that passed height and width in the wrong order would produce an identical file. So would one that used 200 as its row length instead of reading _Width.

The size members are public, and the canvas header says that the profile saves sizes whose product fits into the allocated words. The raster queries of the fixtures also take the current _Width as the row length. A raster of 50 by 120 should therefore be the first 6000 words, in rows of 50. A save that stepped by 200 would put word 200 at column 0 of row 1, where word 50 belongs. A save that swapped the sizes would give an image of 120 by 50, which the size comparison rejects.

To detect such shifts, neighbouring rows must differ. A filled section has large areas of one colour, so I want a raster in which no two words are equal. paintPattern sets the size members and multiplies the pixel number plus one by the odd constant 0x9E3779B1. Multiplication by an odd number is one-to-one modulo a power of two, so the words differ even in their low 24 bits, and three-byte files can be told apart just as well. The first word is 0x9E3779B1, which a three-byte file should return as 0xFF3779B1.

For the sizes I choose pairs such as 400 by 100 and 100 by 400, which use all 40000 words with rows longer and shorter than 200, then 50 by 120 and its reverse, a single row, a single column and a single pixel. The test asserts canvasHolds before it paints, so that a size added carelessly later cannot make the test itself write past the raster. I leave sizes that do not fit out of this: the header describes 1000 as the result for an empty raster, and what save returns for an oversized one would have to be checked first.

All these sizes and both modes write to one path. Each save after the first then also replaces a picture of another size or pixel format, and the host's writer documents that it replaces a regular file. The return value is asserted before the file is read, so a picture left by the previous round cannot pass for the result of a failed save.

I also want a direct test of the alpha range. A raster of 16 by 16 has one pixel for each alpha from 0 to 255, all with the colour 0x563412. Four bytes must give these words back unchanged, including the pixel with alpha 0, whose colour must survive even though it is invisible. Three bytes must give 256 times 0xFF563412. Since the profile is saved twice, the second save also depends on the first one leaving the raster usable.

The last need is a readable failure. EXPECT_EQ on two vectors of 40000 words prints their leading elements, which helps little when the difference lies in a later row. sameImage returns a testing::AssertionResult instead. It compares the size and the number of words first, and then names the column and row of the first differing pixel, with both words in hexadecimal. For the faulty opaque save above, it would say that column 0, row 0 holds 0xff123456, expected 0x78123456. The number is formatted in one std::ostringstream because std::hex has to stay in effect for both words.

The existing picture comparisons should use the same helper, so that all of them report in the same way. None of them loses strength: width, height and every word are still required to match, and bitsPerPixel keeps its own check. The fresh profile gains something, because its size was implied only by the number of words, which a picture of 400 by 100 would also satisfy. Two comments need to change along with this, the one that says a single comparison serves every mode and the one that explains why the snapshot also holds for three bytes.

@@ -1,6 +1,8 @@
 // Writing the raster as PNG, read back through the host's pixel image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // Saves profiles to a temporary folder and reads the files back into colour words, so that a saved
 // raster can be compared with the one in memory. readBack turns three- and four-byte images into
-// the same form, which lets one comparison serve every mode. The return value of save is checked
+// the same form, wordsInFile gives the words that a mode must leave in the file, and sameImage
+// compares size and words, naming the first wrong pixel. The return value of save is checked
 // beside the file itself: 0 for success, 1000 when there is no raster to write, or the writer's
 // own code.
 struct ReadBack {
@@ -52,6 +55,32 @@
   return result;
 }
 
+// The words that a raster must read back as after a save in this mode: unchanged with four bytes a
+// pixel, and with alpha 0xFF when the fourth byte is not written.
+std::vector<unsigned int> wordsInFile(std::vector<unsigned int> words, int mode) {
+  if (mode == PLM_SAVE_RGBA) return words;
+  for (unsigned int& word : words) word |= 0xFF000000u;
+  return words;
+}
+
+// Compares the size first, as a column and a row mean nothing in an image of another width.
+testing::AssertionResult sameImage(const ReadBack& image, int width, int height,
+                                   const std::vector<unsigned int>& expected) {
+  if (image.width != width || image.height != height || image.words.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << " with " << image.words.size()
+           << " words, expected " << width << " x " << height << " with " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (image.words[i] == expected[i]) continue;
+    std::ostringstream words;
+    words << std::hex << "0x" << image.words[i] << ", expected 0x" << expected[i];
+    return testing::AssertionFailure()
+           << "column " << i % width << ", row " << i / width << " holds " << words.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A filled section with a hole and a few foreign words, so that every byte
 // of a word is checked.
 void paintTestSection(PLMImageProfile& profile) {
@@ -61,11 +90,21 @@
   profile.drawContourInImage(polygon);
   profile.fillSection();
   // These words are set after the fill, which would otherwise paint over them. They sit at the
-  // first pixel, the end of the first row and the last pixel, and the three different bytes of the
-  // first one reveal swapped channels.
-  profile._Pixels[0] = 0xFF123456u;
-  profile._Pixels[199] = 0xFF0000FFu;
-  profile._Pixels[39999] = 0xFF00FF00u;
+  // first pixel, the end of the first row and the last pixel, and the four different bytes of the
+  // first one reveal swapped channels. No alpha here is 0xFF, so a constant one is noticed.
+  profile._Pixels[0] = 0x78123456u;
+  profile._Pixels[199] = 0x800000FFu;
+  profile._Pixels[39999] = 0x0000FF00u;
+}
+
+// Sets the size members and gives each pixel of that size a word of its own. The factor is odd, so
+// the words differ in their low 24 bits too, and a shifted row shows in every mode.
+void paintPattern(PLMImageProfile& profile, int width, int height) {
+  profile._Width = width;
+  profile._Height = height;
+  for (int i = 0; i < width * height; ++i) {
+    profile._Pixels[i] = (static_cast<unsigned int>(i) + 1u) * 0x9E3779B1u;
+  }
 }
 
 TEST(Save, EveryModeWritesTheColours) {
@@ -87,8 +126,8 @@
     PLMImageProfile profile;
     paintTestSection(profile);
     // The snapshot serves twice: it shows that saving does not alter the raster, and it is what
-    // the file must contain. It also holds for three bytes, because readBack supplies 0xFF for the
-    // alpha that was dropped.
+    // the file must contain, once wordsInFile has put 0xFF in place of the alpha that three bytes
+    // drop.
     const std::vector<unsigned int> before = rasterOf(profile);
     const std::string path = folder.file(std::string("section") + std::to_string(c.mode) + ".png");
     EXPECT_EQ(profile.save(VyxUnicodeString(path.c_str()), c.mode), 0) << c.name;
@@ -97,9 +136,31 @@
     const ReadBack image = readBack(path);
     ASSERT_TRUE(image.ok) << c.name;
     EXPECT_EQ(image.bitsPerPixel, c.bitsPerPixel) << c.name;
-    EXPECT_EQ(image.width, 200) << c.name;
-    EXPECT_EQ(image.height, 200) << c.name;
-    EXPECT_EQ(image.words, before) << c.name;
+    EXPECT_TRUE(sameImage(image, 200, 200, wordsInFile(before, c.mode))) << c.name;
+  }
+}
+
+TEST(Save, SizeMembersShapeTheImage) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The first two use all the allocated words, in rows longer and shorter than the usual 200.
+  const Size kSizes[] = {{400, 100}, {100, 400}, {50, 120}, {120, 50}, {200, 1}, {1, 200}, {1, 1}};
+  TempDir folder;
+  // One path serves all, so each save also replaces a picture of another size or mode.
+  const std::string path = folder.file("sized.png");
+  for (const Size& size : kSizes) {
+    ASSERT_TRUE(canvasHolds(size.width, size.height));
+    for (int mode : {PLM_SAVE_RGBA, PLM_SAVE_RGB}) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", mode " +
+                   std::to_string(mode));
+      PLMImageProfile profile;
+      paintPattern(profile, size.width, size.height);
+      const std::vector<unsigned int> expected = wordsInFile(rasterOf(profile), mode);
+      ASSERT_EQ(profile.save(VyxUnicodeString(path.c_str()), mode), 0);
+      EXPECT_TRUE(sameImage(readBack(path), size.width, size.height, expected));
+    }
   }
 }
 
@@ -113,9 +174,26 @@
   const ReadBack a = readBack(first);
   const ReadBack b = readBack(second);
   ASSERT_TRUE(a.ok && b.ok);
-  EXPECT_EQ(a.words, std::vector<unsigned int>(40000, 0xFFCCCCCCu));
+  EXPECT_TRUE(sameImage(a, 200, 200, std::vector<unsigned int>(40000, 0xFFCCCCCCu)));
   // The decoded pixels are compared, not the bytes of the two files.
-  EXPECT_EQ(b.words, a.words);
+  EXPECT_TRUE(sameImage(b, 200, 200, a.words));
+}
+
+TEST(Save, EveryAlphaIsKeptInFourBytesAndDroppedInThree) {
+  TempDir folder;
+  PLMImageProfile profile;
+  profile._Width = 16;
+  profile._Height = 16;
+  // One pixel for each alpha over the same colour. Alpha 0 counts too: an invisible pixel must
+  // keep its colour.
+  for (unsigned int alpha = 0; alpha < 256; ++alpha) profile._Pixels[alpha] = (alpha << 24) | 0x563412u;
+  const std::vector<unsigned int> before = rasterOf(profile);
+  const std::string four = folder.file("four.png");
+  const std::string three = folder.file("three.png");
+  ASSERT_EQ(profile.save(VyxUnicodeString(four.c_str()), PLM_SAVE_RGBA), 0);
+  ASSERT_EQ(profile.save(VyxUnicodeString(three.c_str()), PLM_SAVE_RGB), 0);
+  EXPECT_TRUE(sameImage(readBack(four), 16, 16, before));
+  EXPECT_TRUE(sameImage(readBack(three), 16, 16, std::vector<unsigned int>(256, 0xFF563412u)));
 }
 
 TEST(Save, EmptyRasterGives1000AndWritesNothing) {
